The tests of the simulated tyre-pressure receiver leave part of its behaviour open. The stream test builds its expected bytes with the simulator's own record function, so a field in the wrong place would pass. A stream without a fixed count is not tested, although the receiver offers one. The stream test also leaves its callback installed when it times out, and its captured bytes would spill into any further stream test. Pin the record layout, cover a stream that runs until it is stopped, and let the stream tests run independently of each other.

StreamsRecordsUnasked compares what arrives on the link with bytes it builds from tpmsStreamRecord. The streamer sends the records of that same function, so both sides of the comparison have one source. The test proves that the records cross the line in order and complete, but says nothing about what a record contains. If the two pressure bytes changed places in the encoder, the expected bytes would most likely change with them and the test would stay green.

The layout is documented in the header: an 8-byte record with the sensor ID most significant byte first, the pressure in kPa most significant byte first, the temperature plus 50, and the status bits. That is precise enough to write down as literal bytes. A sensor with ID 0x12345678, pressure 0x0234, 25 degrees and status 0x05 must encode to 0x12, 0x34, 0x56, 0x78, 0x02, 0x34, 75, 0x05. Under the present lines no such literal is checked here; in the new RecordLayout test, swapped pressure bytes would give 0x34, 0x02 in the middle and fail at once.

One sensor is not quite enough, because the temperature is signed and carries an offset. The second case uses -40 degrees, which must come out as 10, with the ID 1 and the pressure 0x00FF to check that leading zero bytes are kept. I stay within temperatures a tyre sensor can plausibly report, and I don't pin what happens below -50, because the header gives no rule for it.

The second gap is the count. TpmsStreamer documents that a negative count streams until stopped, and that its destructor stops and joins its thread. The present test asks for 6 records, so the streamer can finish by itself before the destructor runs. An open-ended stream is a different situation: the destructor has to interrupt a thread that would otherwise go on. If it failed to do so, the new test would hang in the join and not pass.

Adding a second stream test next to the present one exposes two weaknesses. The first is that g_seen is never emptied: remember appends to its end, and the test reads it from the start. After the first test it holds 6 * 8 = 48 bytes. A second test waiting for 80 bytes would be satisfied by 32 new ones, and its comparison would begin with another stream's records. A test with a wait of 48 or less would not wait at all.

The second weakness is the callback. The test puts remember into callback_EventToLibrary and restores the previous value near its end. ASSERT_LT inside the polling loop returns from the function when the five seconds are up, so on that path the restoring line is skipped. Later tests in the same process would then run with remember still installed. A destructor fixes this on every way out of the test.

So I gather the set-up in a small struct, ReceiverLink, which owns the Line, types it as the customised device, empties g_seen and installs remember. Clearing the buffer by hand in each test would be shorter, but it would leave the callback problem in place and is easy to forget. A gtest fixture with TEST_F is the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so the stream tests would have to leave TpmsReceiver, and a plain struct avoids that.

The order of destruction matters more with an open-ended stream. In the present test the 48 expected bytes have all arrived before the callback is put back. With an endless stream, bytes can still be on the line after the streamer is gone, and the receive thread may be delivering them at the moment of the exchange. The destructor therefore releases the Line first. Its own destructor calls exit_LIB, which stops and joins the link's threads, and the previous callback goes back only after that. This is why the Line is held by a unique_ptr, which needs the memory header.

Installation keeps the present order: the link is made, its type set, and then the callback exchanged. I keep that because I would otherwise have to check whether init_MCU touches the callback. Emptying the buffer and exchanging the callback happen under g_seenMu, the same mutex remember takes. The waiting loop becomes waitFor, which returns false after the same five seconds and polls at the same 5 ms interval, so each test can assert on it directly.

The expected value of the open-ended test needs some care, since the number of records is not known in advance. The test waits for 10 records, which takes it past two rounds of the four default sensors, then destroys the streamer and takes a copy of what has arrived. It builds one record more than the whole records received and cuts the result to the received length. If 83 bytes have come in, it builds 11 records, or 88 bytes, and compares the first 83. A read that ends inside a record is therefore no failure, while a lost or reordered byte is. I use 50 records a second to give a slow machine more room between reads.

The existing checks keep their strength. The counted stream must still equal exactly 6 records, and the simulator must still have seen no request. The loop that joined those records moves into streamBytes, which both stream tests share. The comment on g_seen now says when it is emptied, and the comment at the top mentions records among the things checked as pure functions.

@@ -1,8 +1,9 @@
-// The simulated FM module and TPMS receiver: their answers as pure functions, and the
-// receiver's records reaching a link typed as the customised device.
+// The simulated FM module and TPMS receiver: their answers and records as pure functions,
+// and the receiver's records reaching a link typed as the customised device.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 
 using brdsim::Bytes;
+
+constexpr size_t RECORD_SIZE = 8;  // bytes of one sensor record
+
+// The first `count` records of a stream over the default sensors, joined.
+Bytes streamBytes(uint32_t count) {
+    auto sensors = brdsim::tpmsDefaultSensors();
+    Bytes all;
+    for (uint32_t n = 0; n < count; ++n) {
+        Bytes r = brdsim::tpmsStreamRecord(sensors, n);
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+}
 
 struct ModuleCase {
     const char* what;
@@ -54,6 +68,14 @@
     EXPECT_EQ(hits, (std::vector<size_t>{9, 18}));
 }
 
+TEST(TpmsReceiver, RecordLayout) {
+    EXPECT_EQ(brdsim::encodeTpmsRecord({0x12345678, 0x0234, 25, 0x05}),
+              (Bytes{0x12, 0x34, 0x56, 0x78, 0x02, 0x34, 75, 0x05}));
+    // Below zero, and with leading zero bytes.
+    EXPECT_EQ(brdsim::encodeTpmsRecord({0x00000001, 0x00FF, -40, 0x00}),
+              (Bytes{0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 10, 0x00}));
+}
+
 // A real link on the simulator.
 struct Line {
     brdsim::Simulator sim;
@@ -65,7 +87,7 @@
     ~Line() { exit_LIB(link); }
 };
 
-// What the customised decoder handed over, read after read.
+// What the customised decoder handed over, read after read; each ReceiverLink empties it.
 std::mutex g_seenMu;
 Bytes g_seen;
 void remember(CALLBACK_DATA d) {
@@ -73,32 +95,56 @@
     g_seen.insert(g_seen.end(), d.szData, d.szData + d.szDataLength);
 }
 
-TEST(TpmsReceiver, StreamsRecordsUnasked) {
-    Line line;
-    line.link->mcuType = MCU_TYPE_CUSTOMISE;  // nothing is outstanding on the link
-    auto previous = callback_EventToLibrary.exchange(remember);
-    {
-        brdsim::TpmsStreamer stream(line.sim, 100, 6);
+Bytes seen() {
+    std::lock_guard<std::mutex> g(g_seenMu);
+    return g_seen;
+}
+
+// A link typed as the customised device, its reads going to `remember` while it lives.
+struct ReceiverLink {
+    std::unique_ptr<Line> line = std::make_unique<Line>();
+    void (*previous)(CALLBACK_DATA) = nullptr;
+    ReceiverLink() {
+        line->link->mcuType = MCU_TYPE_CUSTOMISE;  // nothing is outstanding on the link
+        std::lock_guard<std::mutex> g(g_seenMu);
+        g_seen.clear();
+        previous = callback_EventToLibrary.exchange(remember);
+    }
+    ~ReceiverLink() {
+        line.reset();  // joins the receive thread before the callback goes back
+        callback_EventToLibrary = previous;
+    }
+    // False when fewer than `bytes` have come in after five seconds.
+    bool waitFor(size_t bytes) const {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> g(g_seenMu);
-                if (g_seen.size() >= 6 * 8) break;
-            }
-            ASSERT_LT(std::chrono::steady_clock::now(), until);
+        while (seen().size() < bytes) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
     }
-    callback_EventToLibrary = previous;
-    std::lock_guard<std::mutex> g(g_seenMu);
-    auto sensors = brdsim::tpmsDefaultSensors();
-    Bytes sent;
-    for (uint32_t n = 0; n < 6; ++n) {
-        Bytes r = brdsim::tpmsStreamRecord(sensors, n);
-        sent.insert(sent.end(), r.begin(), r.end());
+};
+
+TEST(TpmsReceiver, StreamsRecordsUnasked) {
+    ReceiverLink rx;
+    {
+        brdsim::TpmsStreamer stream(rx.line->sim, 100, 6);
+        ASSERT_TRUE(rx.waitFor(6 * RECORD_SIZE));
     }
-    EXPECT_EQ(g_seen, sent);  // in order, and no more than asked for
-    EXPECT_EQ(line.sim.requestCount(), 0u);
+    EXPECT_EQ(seen(), streamBytes(6));  // in order, and no more than asked for
+    EXPECT_EQ(rx.line->sim.requestCount(), 0u);
+}
+
+TEST(TpmsReceiver, OpenEndedStreamRunsUntilDestroyed) {
+    ReceiverLink rx;
+    {
+        brdsim::TpmsStreamer stream(rx.line->sim, 50, -1);
+        ASSERT_TRUE(rx.waitFor(10 * RECORD_SIZE));  // past two rounds of the sensors
+    }
+    Bytes got = seen();
+    Bytes sent = streamBytes(static_cast<uint32_t>(got.size() / RECORD_SIZE + 1));
+    sent.resize(got.size());  // the last read may end inside a record
+    EXPECT_EQ(got, sent);
 }
 
 }  // namespace
